ParseMountInfo misreads a mount whose source is an empty string. The kernel then writes two spaces in a row after the file system type, and the entry comes back with the super options as its source and no super options. Such a line should be left out, like other lines that lack a source, so that drive assignment never receives mount options as a device name.

ParseMountInfo cuts type, source and super options with NextField, which skips every leading blank before it takes a field. That suits texts padded for alignment, but mountinfo puts one space between fields, so two spaces in a row mean that the field between them is empty. NextField cannot report that. It passes over the gap and returns the following field, and every later field moves up by one position.

Take the line "41 25 0:37 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", where the source is empty. After type is cut as "tmpfs", the rest of the line is two spaces followed by "rw,size=1024k". At present source becomes "rw,size=1024k" and superOptions becomes empty. The check on source.empty() is meant to drop lines without a source, but it passes here because source holds the wrong text, and the entry is stored half wrong. The result goes on to AssignDriveLetters, which then gets an option string where it expects a device or share name.

I want a third cutter, NextExactField, that removes at most one leading blank and then takes everything up to the next blank. For the line above it removes the first space, finds the second one immediately and returns an empty view, so the existing check drops the line. For "- ext4 /dev/sda1 rw" it returns "/dev/sda1" and leaves " rw", from which NextField still cuts "rw". Making NextField itself strict would be the wrong place for this, because meminfo pads its numbers with several spaces and the "cpu" line of /proc/stat normally has two spaces after its label. I could also keep the entry with an empty source, but the comment above the check already says that lines missing the source are dropped rather than half filled, so I follow that rule.

Only the source needs the strict cut. The type always has a name, and once the source is cut correctly, the super options are simply the next field, for which NextField is enough. A line that ends after its source still gives an entry with empty super options. A line that ends after its type leaves nothing to cut, so source is empty and the line is dropped as before. I let the new cutter accept a tab as well as a space, so both cutters agree on what separates fields. The one input that changes besides the empty source is a line with extra padding before a real source. It would now be dropped, but the kernel does not pad mountinfo, and such a line cannot be told apart from one with an empty source.

The comment at the top of the file speaks of two cutters and names them, so it has to include the new one. A test should pin down that the tmpfs line above gives no entry, that an ordinary line next to it keeps its source and super options, and that a line without super options is still kept. A source with an escaped space, such as "//server/my\040share", is worth adding, because it must still be cut as one field and then unescaped.

@@ -1,6 +1,6 @@
 /*
- * Line-based parsers for texts from /proc and /sys, built on two private cutters. NextLine and
- * NextField each return a view and move the caller's view past it, so every parser walks its input
+ * Line-based parsers for texts from /proc and /sys. The private cutters NextLine, NextField and
+ * NextExactField return a view and move the caller's view past it, so every parser walks its input
  * by cutting from the front and copies nothing until it returns. Only UeventFields keeps views
  * into the input; every other parser returns numbers or owned strings. Numeric fields go through
  * ParseUnsigned, which rejects partial, empty or overflowing numbers, so a malformed line gives
@@ -39,6 +39,17 @@
   size_t end = start;
   while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
   std::string_view field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return field;
+}
+
+// Splits off the next field of a text that puts exactly one blank between its fields.
+std::string_view NextExactField(std::string_view& text) {
+  // Only one leading blank is taken as the separator. A second one right after it means that the
+  // field between them is empty, and it comes back as an empty view instead of being skipped.
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const size_t end = std::min(text.find_first_of(" \t"), text.size());
+  std::string_view field = text.substr(0, end);
   text.remove_prefix(end);
   return field;
 }
@@ -198,10 +209,12 @@
     do separator = NextField(line);
     while (!separator.empty() && separator != "-");
     const std::string_view type = NextField(line);
-    const std::string_view source = NextField(line);
+    // A mount may have an empty source, which the kernel writes as two spaces in a row, as in
+    // "- tmpfs  rw". NextField would skip both and take the super options for the source.
+    const std::string_view source = NextExactField(line);
     const std::string_view superOptions = NextField(line);
-    // Lines missing the separator, the source or the root, including an empty last line, are
-    // dropped rather than half filled.
+    // Lines missing the separator, the source or the root, including an empty last line and a
+    // mount with an empty source, are dropped rather than half filled.
     if (separator.empty() || source.empty() || root.empty()) continue;
     entries.push_back({UnescapeMountField(source), UnescapeMountField(mountPoint), std::string(type),
                        UnescapeMountField(root), std::string(device), std::string(superOptions)});
